PropertyList::read documents the plist element around a value as optional, but no test reads a value without it. A reader that insisted on the wrapper would break that promise and still pass.

Please cover documents whose root element is the value itself. Such a document should give the same value, with the same stored type, as the wrapped one, for scalars as well as for containers, and also when an XML declaration comes first. Malformed documents of this form should be refused with a reason, and extremely deep nesting without the wrapper should be refused too. The reader itself does not change.

The declaration of PropertyList::read says that the plist wrapper is optional, so `<string>a</string>` on its own is a valid document. The tests do not hold the reader to that. Apart from the empty text and `hello`, the entries in the malformed table all start with `<plist`, and the nesting test builds its text from `<plist>` as well. If someone rewrote the reader to demand a plist root, these checks would still pass, and callers who rely on the documented form would find out first.

The main need is a positive test. For each kind of value I want to read the bare element, the bare element after an XML declaration, and the element inside `<plist>`, and to compare all three with one expected QVariant. Reading the wrapped form next to the bare ones is deliberate: if only the bare forms fail, the fault is in the handling of the root, and if all of them fail, it is in the parsing of that element. The declaration gets its own form because a file on disk usually begins with one, and the root element is then not the first thing the reader meets.

Equality alone is too weak for the comparison. Since QVariant compares numbers across numeric types, an int 7 equals a qint64 7, although the header promises qint64 for an integer element. I therefore compare typeId as well, and I build the expected integer as `qint64{7}`, because a plain literal would store an int. The data value begins with a zero byte, so its expected QByteArray needs the explicit length 3. A table keeps each case to one line, and streaming the XML text into the failure message shows which of the three forms went wrong.

Take `<integer>7</integer>` as an example. Today nothing in these tests passes that text to the reader, so a result of no value would go unnoticed. In the new test it must give a variant that equals 7 and has the type LongLong, and so must `<plist><integer>7</integer></plist>`. If the reader refused the bare form, ASSERT_TRUE would stop the test and print the offending XML together with the reader's error.

Refusals matter for the bare form too, because a reader may well treat a root that is not plist on a separate path. The existing table already asks for no value and a non-empty error, so it is the natural home for these cases and the loop can stay as it is. I add an unknown element, a dict whose key has no value, an integer beyond the signed 64-bit range, an array that is never closed, and two values side by side. The last one, `<string>a</string><string>b</string>`, is not well-formed XML, since a document has a single root. It catches a reader that returns the first value and never looks at the rest.

These refusals cannot stand in for the positive test. A reader that rejected every document without a wrapper would pass all five of them, so the two groups only make sense together.

The nesting test has the same blind spot. It starts with `<plist>` and appends 100000 `<array>` tags, which says nothing about a limit that is applied only below a plist element. I run the same check with an empty opening as well, so the text then begins directly with `<array>`. Both texts remain unclosed, so a refusal is right in either case, and the real question is still whether the reader gets there without running out of stack. The failure message names the opening, because the two runs share one expectation.

I considered a separate test for a bare document read through readFile, but that function is documented as reading and parsing a file, so it probably hands its bytes to read, and a file fixture would add setup without testing another rule. The new expectations rest on what the header documents, so they need nothing new from the reader. The opening comment of the tests should also mention that both forms are checked, so that a later reader does not take the bare documents for a mistake.

@@ -2,7 +2,9 @@
  * Checks PropertyList from both ends: XML text goes through read and comes back as a QVariant
  * tree, and a QVariant map goes through writeFile and readFile and must come back with equal
  * values. A result tests false when reading or writing failed, and the reason goes into an error
- * string the caller may pass. The tests share no state, so they can run in any order.
+ * string the caller may pass. The plist element around the value is optional when reading, so
+ * documents are checked with it and without it. The tests share no state, so they can run in any
+ * order.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -75,6 +77,37 @@
     EXPECT_EQ(list[3].toString(), QStringLiteral("x"));
 }
 
+TEST(PropertyListTest, ReadsTheSameValueWithAndWithoutThePlistElement) {
+    const struct {
+        QByteArray xml;
+        QVariant expected;
+    } cases[] = {
+        {"<string>a</string>", QStringLiteral("a")},
+        {"<integer>7</integer>", qint64{7}},
+        {"<real>2.5</real>", 2.5},
+        {"<true/>", true},
+        {"<data>AAEC</data>", QByteArray("\x00\x01\x02", 3)},
+        {"<array><string>x</string></array>", QVariantList{QStringLiteral("x")}},
+        {"<dict><key>k</key><true/></dict>", QVariantMap{{QStringLiteral("k"), true}}},
+    };
+    const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    for (const auto& each : cases) {
+        const QByteArray forms[] = {
+            each.xml,
+            declaration + each.xml,
+            "<plist>" + each.xml + "</plist>",
+        };
+        for (const QByteArray& xml : forms) {
+            QString error;
+            const auto value = PropertyList::read(xml, &error);
+            ASSERT_TRUE(value) << xml.toStdString() << ": " << error.toStdString();
+            // Variants of different number types can compare equal, so the type is checked too.
+            EXPECT_EQ(value->typeId(), each.expected.typeId()) << xml.toStdString();
+            EXPECT_EQ(*value, each.expected) << xml.toStdString();
+        }
+    }
+}
+
 TEST(PropertyListTest, MalformedInputGivesAnErrorAndNoValue) {
     // The integer out of range is all digits but above 9223372036854775807, the largest signed
     // 64-bit value, so it must be refused and not wrapped or clamped. The dates fail on form
@@ -105,6 +138,11 @@
         {"empty plist", "<plist version=\"1.0\"/>"},
         {"true with content", "<plist><true>yes</true></plist>"},
         {"content after the document", "<plist><string>a</string></plist><plist/>"},
+        {"bare unknown element", "<widget/>"},
+        {"bare dict with a key without value", "<dict><key>a</key></dict>"},
+        {"bare integer out of range", "<integer>99999999999999999999</integer>"},
+        {"bare array never closed", "<array><string>a</string>"},
+        {"two bare values", "<string>a</string><string>b</string>"},
     };
     for (const auto& each : cases) {
         // Fresh for each case, so a reason left by the one before cannot pass for this one's.
@@ -115,12 +153,15 @@
 }
 
 TEST(PropertyListTest, RefusesHostileNestingWithoutCrashing) {
-    QByteArray xml = "<plist>";
-    // None of the 100000 arrays is closed, so the text is malformed as well as deep; a reader that
-    // recursed once per level without a limit could run out of stack before it noticed.
-    for (int i = 0; i < 100000; ++i)
-        xml += "<array>";
-    EXPECT_FALSE(PropertyList::read(xml));
+    // The arrays may also start at the root, where no plist element surrounds them.
+    for (const char* opening : {"<plist>", ""}) {
+        QByteArray xml = opening;
+        // None of the 100000 arrays is closed, so the text is malformed as well as deep; a reader
+        // that recursed once per level without a limit could run out of stack before it noticed.
+        for (int i = 0; i < 100000; ++i)
+            xml += "<array>";
+        EXPECT_FALSE(PropertyList::read(xml)) << "opening: '" << opening << "'";
+    }
 }
 
 TEST(PropertyListTest, WrittenFilesReadBackEqual) {
